A document that declares another encoding, say ISO-8859-1, and really is written in it fails to parse, and no warning from the lexer says why. The lexer reads all text as UTF-8 and ignores the declaration, so the author is left with a general libxml2 complaint about a file that looks correctly labelled. When such a parse fails because the text isn't UTF-8, please add a warning that names the declared encoding, says it is ignored, and points at the line of the first offending byte. Result codes and documents that parse today must stay unaffected.

The lexer has a firm rule: the text is UTF-8, whatever the document declares. The comment above `StartsAsUTF8` says that libxml2 is told to ignore the declared encoding. That rule is deliberate and I want to keep it. What is missing is any word to the author when the rule is the reason a document is refused.

Today `Parse` stores what `Replay` or `ParseTree` returns in `result`, clears `m_names` and `m_parser`, and returns the failure through `KS_TRACE_ERR`. Nothing in that last stretch looks at why the parse failed. The author gets libxml2's own complaint, which probably speaks of improper UTF-8 or an invalid character. It cannot mention that a declaration was present and set aside, because setting it aside was our decision and not libxml2's.

Take a document whose first line is `<?xml version="1.0" encoding="ISO-8859-1"?>`, whose second line is `<scene>`, and whose third line is `<name>Caf\xE9</name>`, where `\xE9` is the single Latin-1 byte. Under the present lines this fails with -630 and the libxml2 complaint. The author opens the file, sees a correct declaration and correct bytes, and has no hint that the declaration counts for nothing.

With the new lines the return value is still -630, and the libxml2 complaint still comes first. After it comes one more warning, "Text is not UTF-8, its declared encoding ISO-8859-1 is ignored", located at line 3. The byte 0xE9 opens a three-byte sequence in UTF-8, but the next byte is `<`, which is 0x3C and below the 0x80 a continuation byte needs. `FindInvalidUTF8` therefore answers the offset of 0xE9, and two line breaks stand before it.

The obvious alternative is to honour the declaration and convert the text. I reject it because it changes what the lexer accepts, and the lexer's contract says that the text is taken as UTF-8 whatever it declares. A document with a stale ISO-8859-1 label over UTF-8 bytes would then come out with garbled accents where it reads correctly now. A warning gives the author what they need without touching that contract.

Another way is to recognise libxml2's error code for bad bytes and extend its message. I don't want to rest on that, because which code libxml2 uses for malformed input probably differs between its releases. It would also alter the text of warnings that already exist. Checking the bytes ourselves gives a definite answer, and the existing complaint passes through as it is.

The check runs only when `result` is `Parser::kParseWarning`. A successful parse never reaches it, so a good document pays nothing for it, and one that declares ISO-8859-1 but holds valid UTF-8 still parses without any new warning. Running out of memory has its own code and is not explained as an encoding problem. Because the check sits after both branches have set `result`, it serves the event route and the tree route alike.

A failed parse alone is not enough for the warning. A document with a mismatched tag may also carry a foreign declaration, and if its bytes are valid UTF-8 the declaration has nothing to do with the failure. So three things must hold: an encoding is declared, it isn't UTF-8, and the text really contains a byte that UTF-8 doesn't allow. If a document has both a broken tag and a bad byte, the warning is still true, because the bad byte would have to be dealt with anyway.

`DeclaredEncoding` reads just the XML declaration. It steps over a UTF-8 byte order mark, requires `<?xml` followed by a blank so that `<?xml-stylesheet` is not mistaken for it, and looks no further than the closing `?>`. Inside, it walks from one quoted value to the next with `SkipQuoted`, so both quotation marks work and a version value cannot be confused with the encoding. That blank test needs the same set of characters `TrimmedText` uses, which is why `kBlanks` moves up beside `kReadOptions`.

The declared name ends up in a warning, so I accept only the characters XML allows in an encoding name: letters, digits, dot, underscore and hyphen. Anything else counts as no declared encoding, which keeps stray bytes of a damaged declaration out of the message. The comparison with "UTF-8" and "UTF8" ignores letter case through `PWStringEqualNoCase`, since encoding names are case-insensitive. A document that declares `utf-8` and contains a bad byte gets no extra warning, because its label is not what misled anyone.

`FindInvalidUTF8` has to be strict, otherwise it could call a text valid that libxml2 refuses for its bytes. It rejects 0xC0, 0xC1 and everything above 0xF4 as lead bytes, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is reported at its lead byte, and the length is tested before any continuation byte is read.

For the position I set `m_line` before calling `ReportWarning`, because the parser places a warning at the lexer's current location and `CreateLocation` builds that from `m_line`. Without this the warning would carry whatever line the last complaint left behind, which need not be the line of the byte. `LineAt` counts line feeds before the offset and starts at 1. The warning must also be sent before `m_parser` is reset, so the block goes ahead of the clean-up.

`Parse` already builds a view over the whole text for `MostAttributesInATag`. The new check needs the same view three times, so I give it a name, `document`, near the top of the method and use it in both places. The attribute limit itself behaves as before. The new scans are linear in the length of the text and happen once, after a failure.

Tests should pin down the Latin-1 example: a result of -630, a warning containing "ISO-8859-1", and a location on line 3. The same document with the accent as 0xC3 0xA9 must succeed without that warning. A foreign declaration over valid UTF-8 with a mismatched tag must fail without it, and so must a bad byte under `encoding="utf-8"` or with no declaration. A single-quoted name and a leading byte order mark are worth one case each, as is a document type declaration, which takes the tree route.

@@ -22,9 +22,9 @@
 namespace {
 
 constexpr int kReadOptions = XML_PARSE_NOCDATA | XML_PARSE_NONET;
+constexpr std::string_view kBlanks = " \t\n\r";
 
 std::string_view TrimmedText(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\n\r";
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -32,6 +32,52 @@
 
 std::string_view TextOf(const xmlChar* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Where the first sequence that isn't well-formed UTF-8 starts; npos when
+// the whole text is UTF-8.
+size_t FindInvalidUTF8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The second byte has a narrower range after some lead bytes: it shuts
+    // out overlong forms, surrogates and values past U+10FFFF.
+    size_t trailing = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    if (text.size() - i <= trailing) return i;
+    for (size_t k = 1; k <= trailing; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trailing + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+int LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Skips from `from` past the first `closer`; npos when the text ends first.
@@ -115,6 +161,40 @@
   return most;
 }
 
+// The encoding named by the XML declaration the text starts with, as written
+// there; empty when there is none or it isn't a possible encoding name.
+std::string_view DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kOpener = "<?xml";
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!text.starts_with(kOpener)) return {};
+  text.remove_prefix(kOpener.size());
+  // "<?xml-stylesheet" and its like are no declaration.
+  if (text.empty() || kBlanks.find(text.front()) == std::string_view::npos) return {};
+  const size_t closer = text.find("?>");
+  if (closer == std::string_view::npos) return {};
+  text = text.substr(0, closer);
+  while (true) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    const size_t open = text.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return {};
+    const size_t next = SkipQuoted(text, open);
+    if (next == std::string_view::npos) return {};
+    if (TrimmedText(text.substr(0, equals)) == "encoding") {
+      const std::string_view name = text.substr(open + 1, next - open - 2);
+      return name.find_first_not_of(kNameCharacters) == std::string_view::npos ? name : std::string_view();
+    }
+    text.remove_prefix(next);
+  }
+}
+
+bool IsUTF8Name(std::string_view encoding) {
+  return PWStringEqualNoCase(encoding, "UTF-8") || PWStringEqualNoCase(encoding, "UTF8");
+}
+
 // Whether the first bytes read as UTF-8 (or as nothing in particular). Then
 // libxml2 is only told to ignore the declared encoding: naming UTF-8 would
 // make it run every byte through a converter that changes nothing.
@@ -429,9 +509,10 @@
     return KS_TRACE_ERR(Parser::kParseWarning, "Parse");
   }
   const char* text = static_cast<const char*>(bytes);
+  const std::string_view document(text, length);
   // libxml2 compares each attribute of a tag with every other one: a tag of
   // a few hundred thousand attributes would hold it for minutes.
-  const size_t attributes = MostAttributesInATag(std::string_view(text, length));
+  const size_t attributes = MostAttributesInATag(document);
   if (attributes > kMaxAttributes) {
     parser->ReportWarning(Parser::kParseWarning, Format("An element has %u attributes, more than %u",
                                                         static_cast<unsigned long long>(attributes), kMaxAttributes));
@@ -450,6 +531,19 @@
     result = recorded ? Replay(recording) : ParseTree(text, length);
   } else {
     result = ParseTree(text, length);
+  }
+  if (result == Parser::kParseWarning) {
+    // libxml2 doesn't say that the declared encoding was ignored: do so when
+    // the text really is in another one.
+    const std::string_view declared = DeclaredEncoding(document);
+    if (!declared.empty() && !IsUTF8Name(declared)) {
+      const size_t invalid = FindInvalidUTF8(document);
+      if (invalid != std::string_view::npos) {
+        m_line = LineAt(document, invalid);
+        m_parser->ReportWarning(Parser::kParseWarning,
+                                Format("Text is not UTF-8, its declared encoding %s is ignored", declared));
+      }
+    }
   }
   m_names.clear();
   m_parser = nullptr;
